Response head lines are misread when a server formats them in less common but real ways. A header value folded onto a further line, one that starts with a space or tab, loses that part or turns it into a bogus header. If the folded part begins with "HTTP/", the headers read so far are dropped. A status line with two spaces or a tab around its code gives status 0, while "-1" or "20" passes as a status. Folded values should read as if sent on one line, and the status should be a three-digit code from 100 up, otherwise 0.

ReadHeaderLine trims the incoming data before it looks at anything else, and that is the root of the folding problem. In the old folded form of HTTP headers, a leading space or tab is the only sign that a line belongs to the header before it. Once data.trimmed() has run, that sign is gone, so the line is judged purely by whether it starts with "HTTP/" or contains a colon.

Take "Content-Type: text/html;" followed by a line holding a tab and "charset=utf-8". The first line appends a header with the value "text/html;". The second has no colon, so it adds nothing and the charset is lost. UrlChecker builds its docType from exactly this header, so it gets the shortened value. With the continuation recognised, the value becomes "text/html; charset=utf-8", the same as if the server had sent it on one line.

A folded part that does contain a colon does more harm. A policy header continued with " img-src https: data:" currently produces an extra header named "img-src https" with the value "data:", while the real header stays incomplete. Worst is a continuation that begins with "HTTP/" after trimming: it is taken for a status line, clears result.headers and result.body, and makes the function return true. The continuation check therefore has to come before the status line check, and it has to look at the untrimmed data.

The status code has a similar weakness. The line is split on single spaces and parts[1] is converted with toInt. For "HTTP/1.1  404 Not Found", with two spaces, parts[1] is empty and the status is 0. For a tab between the code and the reason, parts[1] is "404\tNot", which does not convert and also gives 0. In the other direction, "HTTP/1.1 -1" gives -1 and "HTTP/1.1 20" gives 20, although neither is a status code. SHttpResult documents 0 as the status when no response arrived, so a readable 404 that ends up as 0 is misleading.

For the status I want a small StatusCode function that skips the version, then any run of spaces and tabs, and takes the next word. Only a word of exactly three digits with a value of at least 100 counts; everything else gives 0. Splitting with empty parts removed would handle double spaces but not tabs, and toInt would still accept signs and odd lengths. Reading the three digits directly settles both, and it no longer needs a list of byte arrays to obtain one number. Both 404 examples then give 404, and "-1" and "20" give 0. A status line with nothing after the version still gives 0, because the word found is empty.

For folding, the obvious place to continue is the last entry in result.headers. The function receives one line per call and keeps no state apart from the result, so the last header is what it knows about the preceding line. Collecting the whole head first and unfolding it afterwards would also work, but it would change how the transfer hands lines over, and CurlHttpClient calls ReadHeaderLine line by line. Appending to the last value keeps the signature and the calling pattern as they are.

When the pieces are joined, I put a single space between them, whatever blanks or line break stood there. Two cases need care so that values stay trimmed. If the header's first line had an empty value, as in "X-Note:" followed by " text", the result should be "text" without a leading space. If the continuation consists only of blanks, it should leave the value untouched and not add a trailing space. Several continuation lines in a row simply extend the same value.

A line with a leading blank directly after a status line has no header to continue, because the status line has just cleared the list. In that case I let it fall through to the existing handling, so " Server: x" there still becomes a header. The same applies to the first line given to a fresh result. The check also has to allow for empty data, since reading the first character of an empty view is not allowed.

One limit follows from having no extra state. If a line without a usable name is passed over and a folded line comes after it, that folded line joins the last header that was added. Recording the skipped line would need another member in SHttpResult, which is too much for input that is already broken, so I state this in the comment beside the colon check. The comment on the declaration says that other lines are passed over; it should get a mention of folding when the header is next touched.

Tests should pin the joined Content-Type value, a continuation containing a colon that adds no header, and a continuation beginning with "HTTP/" that returns false and keeps the earlier headers. They should also cover an empty first value, a blank-only continuation, and a leading blank right after the status line. For the status, the double space, the tab, "-1", "20" and a missing code are enough, next to an ordinary "HTTP/1.1 404 Not Found" that must stay 404.

@@ -1,7 +1,8 @@
 /*
  * Looks up response headers, gives a default PerformAll, rebuilds a request from where its result
  * stopped, and parses response head lines. ResumeRequest uses SameServer so a login only goes to
- * the original scheme, host and port.
+ * the original scheme, host and port. ReadHeaderLine joins a header value folded over several
+ * lines and takes only a three-digit code from a status line.
  */
 #include "platform/http/HttpClient.h"
 
@@ -41,6 +42,31 @@
 
 namespace {
 
+// The blanks that separate words in a response's head and that begin a folded line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The code in a trimmed status line: the word after the version, with any run of blanks around it.
+// "HTTP/1.1 404 Not Found" and "HTTP/1.1  404" give 404; a missing code, or one that is not three
+// digits from 100 up, gives 0.
+int StatusCode(QByteArrayView line)
+{
+    const auto versionEnd = std::find_if(line.begin(), line.end(), IsBlank);
+    const auto first = std::find_if_not(versionEnd, line.end(), IsBlank);
+    const auto last = std::find_if(first, line.end(), IsBlank);
+    if (last - first != 3)
+        return 0;
+    int code = 0;
+    for (auto digit = first; digit != last; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        code = code * 10 + (*digit - '0');
+    }
+    return code >= 100 ? code : 0;
+}
+
 // Scheme, host and port: the server a login is sent to.
 bool SameServer(const QByteArray& one, const QByteArray& other)
 {
@@ -50,6 +76,24 @@
     };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+}
+
+// A line that begins with a blank carries on the value of the header before it. Without a header
+// before it, as right after a status line, it is a line like any other.
+bool IsContinuation(QByteArrayView data, const SHttpResult& result)
+{
+    return !data.isEmpty() && IsBlank(data.front()) && !result.headers.isEmpty();
+}
+
+// Joins a trimmed continuation to the value with one space; the value stays trimmed even when
+// either of the two is empty.
+void ContinueValue(QByteArray& value, QByteArrayView more)
+{
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value.append(more);
 }
 
 } // namespace
@@ -74,16 +118,20 @@
 bool ReadHeaderLine(QByteArrayView data, SHttpResult& result)
 {
     const QByteArrayView line = data.trimmed();
+    // This comes first because a folded part may itself begin with "HTTP/" or hold a colon.
+    if (IsContinuation(data, result)) {
+        ContinueValue(result.headers.last().second, line);
+        return false;
+    }
     if (line.startsWith("HTTP/")) {
         result.headers.clear();
         result.body.clear();
         result.bodyCapped = result.bodySkipped = false;
-        const QList<QByteArray> parts = line.toByteArray().split(' ');
-        // "HTTP/1.1 404 Not Found" gives 404; a status line with no space gives 0.
-        result.status = parts.size() > 1 ? parts[1].toInt() : 0;
+        result.status = StatusCode(line);
         return true;
     }
-    // A colon at index 0, or no colon at all, adds nothing.
+    // A colon at index 0, or no colon at all, adds nothing; a folded line after such a line joins
+    // the last header that was added.
     if (const qsizetype colon = line.indexOf(':'); colon > 0)
         result.headers.append(
             {line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
